GetNextDlgTabItem sees only the dialog's direct children. Tab stops inside a child with WS_EX_CONTROLPARENT are never returned, so the keyboard cannot reach them. When the given control lies deeper than a direct child, the search forgets its place and restarts at the dialog's first or last child.

The tab order should run through the controls of such containers, at the container's own position, in both directions. Hidden or disabled containers must stay closed. A nested control should continue from where it, or its nearest ancestor in the order, stands. Dialogs without nested controls must behave as before.

GetNextDlgTabItem takes its candidates from known->children, which is the list of the dialog's direct children. It steps through that list with wrap-around and returns the first window that passes tab_stop. Nothing in the function looks at the children of a child, and nothing reads ex_style. A panel that carries WS_EX_CONTROLPARENT is therefore treated like any other control: it is a stop if it has WS_TABSTOP itself, and otherwise it is stepped over together with everything inside it.

The second half of the problem is the starting point. The given control is looked up in the same list with std::find, and start stays at -1 when it is not there. From then on a nested control is handled exactly like a null one: a forward search begins with the first child and a backward search with the last. The comment above the function states this openly, but for someone pressing Tab it means that the focus jumps to an end of the dialog.

Take a dialog whose children are an OK button, a panel with WS_EX_CONTROLPARENT and a Cancel button, where the panel holds two edits, A and B. Both buttons and both edits have WS_TABSTOP, the panel does not, and everything is visible and enabled. Today a forward search from OK starts at index 0, rejects the panel at index 1 and returns Cancel at index 2. Edit A is never a candidate. A forward search from edit A does not find it, sets at to 2, steps to 0 and returns OK, although edit B is the natural answer.

The fix I want is one flat list of handles in tab order, which the existing loop can walk unchanged. The list holds each child in its present order, and directly after an open container it holds that container's own children, to any depth. For the example this gives OK, panel, A, B, Cancel. The forward search from OK now rejects the panel at index 1 and returns A at index 2. From A it returns B, and the backward search from Cancel at index 4 returns B at index 3.

An alternative is to recurse inside the search itself: step to a sibling, descend when it is a container, and climb out at its end. That needs separate handling for each direction and for the wrap-around at every level, and it is easy to visit a window twice or to miss the rule that the given control is tried last. With a flat list the modulo arithmetic, the count of tries and that rule keep working as they are, and both directions are correct by construction. The cost is a small vector per call, which is negligible for something that runs at the speed of key presses.

The container itself stays in the list, ahead of its children. I could leave it out, since it is mainly a holder, but then a container that has WS_TABSTOP today would stop being returned, which would be a change that nobody asked for. Keeping it also gives it a position, so a caller that passes the container as the control goes forwards into its children and backwards to whatever comes before it.

A hidden or disabled container must not be opened. Its children keep their own style bits, so an edit on a hidden panel can still have WS_VISIBLE set and would pass tab_stop although it cannot be used. tab_stop already contains the right condition for a single window, mixed with the WS_TABSTOP test. I split that condition into shown_and_enabled and let both tab_stop and the container test use it. The result of tab_stop is the same for every combination of the three style bits and the destroying flag.

I read the window's own bits rather than asking whether the window is really visible on the screen. Dialog creation asks for the first tab stop with a null control, and a dialog is made hidden, so a test that includes the ancestors' visibility would find nothing at that moment. Within the dialog the walk covers the ancestors anyway, because it enters a container only when that container's own bits allow it.

For the starting point, tab_place looks for the masked handle in the list and, if it is missing, goes on with the parent, and so on upwards. This covers two cases besides the plain one. The first is a control inside a child without WS_EX_CONTROLPARENT, such as the inner part of a composite control: the search continues from the composite. The second is a control on a panel that has just been hidden: the panel is still in the list, only unopened, so its position is known.

With the panel of the example hidden, the list is OK, panel, Cancel. If the caller passes edit B, tab_place does not find it, moves to the panel at index 1, and the forward search returns Cancel at index 2. The present lines return OK for the same call, because B is unknown to them and the search restarts at index 0. Backwards from B the new lines return OK, the stop before the panel, where the present ones return Cancel.

A null control ends the climb before it starts and yields -1, so the callers that ask for the first stop keep the same starting rule. The same happens for the dialog itself and for a window elsewhere, since the climb passes up to a top-level window, whose parent is null, without meeting an entry. A top-level window keeps its owner in a separate field, so a control of an owned dialog is not mistaken for a part of the dialog that owns it.

For a dialog whose children have neither WS_EX_CONTROLPARENT nor children of their own, the flat list equals the children list, so the count, the start index and the answer are all what they are today. What callers can notice is limited to two things: a nested control can be returned, including as the first stop when a dialog opens, and a nested starting point is honoured. The keyboard code probably hands the answer straight to the focus call, which takes any window. It remains to be checked that scrolling a tall dialog to its focus control copes with one whose rectangle is relative to a panel.

The comments have to follow. The one above the function says that a control which is not a direct child counts as none, which becomes false, and the worked example about the starting index speaks of children where it now means entries of the list. The helpers also use std::vector in their signatures, so I include its header directly instead of relying on another header to bring it in.

A test should build the dialog of the example and go once round in each direction, expecting OK, A, B, Cancel and the reverse. It should then hide the panel, and separately disable it, and check that neither edit is returned while a search from B still continues at Cancel or OK according to its direction. A panel inside a panel, a nested child of a window without WS_EX_CONTROLPARENT, and an empty container complete the set. A flat dialog with a disabled control in the middle guards the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "corv/controls.h"
 #include "window/dialog_manager.h"
@@ -17,11 +18,47 @@
 
 bool is_blank(WCHAR character) { return character == u' ' || character == u'\t'; }
 
-// WS_DISABLED is in the mask but not in the expected value, so it must be clear while the other
-// two bits are set.
+// WS_DISABLED is in the mask but not in the expected value, so it must be clear while WS_VISIBLE
+// is set. Only the window's own bits are read, so the controls of a dialog that is itself still
+// hidden count as shown.
+bool shown_and_enabled(const Window& window) {
+  return (window.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE && !window.destroying;
+}
+
 bool tab_stop(const Window& window) {
-  return (window.style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE) &&
-         !window.destroying;
+  return (window.style & WS_TABSTOP) != 0 && shown_and_enabled(window);
+}
+
+// A child whose own children take part in the dialog's tab order. The children of a hidden or
+// disabled container keep their own style bits although they cannot be used, so such a container
+// is not open.
+bool open_container(const Window& window) {
+  return (window.ex_style & WS_EX_CONTROLPARENT) != 0 && shown_and_enabled(window);
+}
+
+// Appends the children of a window in the order of its children list, each open container followed
+// at once by its own children. Every child gets an entry, tab stop or not, so that a search can
+// start from any of them.
+void append_tab_order(const Window& parent, std::vector<HWND>& order) {
+  for (HWND child : parent.children) {
+    order.push_back(child);
+    const Window* known = find_window(child);
+    if (known != nullptr && open_container(*known)) append_tab_order(*known, order);
+  }
+}
+
+// The index of a control in the tab order. A control without an entry, such as a part of a
+// composite control or a child of a hidden container, takes the index of its nearest ancestor that
+// has one. -1 when there is none, as for a null control.
+int tab_place(const std::vector<HWND>& order, HWND control) {
+  HWND at = masked(control);
+  while (at != nullptr) {
+    auto found = std::find(order.begin(), order.end(), at);
+    if (found != order.end()) return static_cast<int>(found - order.begin());
+    const Window* known = find_window(at);
+    at = known != nullptr ? known->parent : nullptr;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -148,28 +185,28 @@
 }
 
 // The search wraps round and tries the given control last, so a lone tab stop is its own
-// successor. A control that is not a direct child counts as none, and the search then begins at
-// the first or last child.
+// successor. It runs through the children of visible, enabled WS_EX_CONTROLPARENT children too, at
+// the container's place. A nested control that the order does not reach is replaced by its nearest
+// ancestor in the order. A control outside the dialog counts as none, and the search then begins
+// at the first or last entry.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL backwards) {
   Window* known = find_window(dialog);
   if (known == nullptr) return nullptr;
-  const std::vector<HWND>& children = known->children;
-  auto count = static_cast<int>(children.size());
+  // One flat list, so that stepping and wrapping need not know about the containers.
+  std::vector<HWND> order;
+  append_tab_order(*known, order);
+  auto count = static_cast<int>(order.size());
   if (count == 0) return nullptr;
-  int start = -1;
-  if (control != nullptr) {
-    auto found = std::find(children.begin(), children.end(), masked(control));
-    if (found != children.end()) start = static_cast<int>(found - children.begin());
-  }
+  int start = tab_place(order, control);
   int step = backwards ? -1 : 1;
-  // Placed one step before the wanted start. With 5 children and no control, forwards begins at 4
+  // Placed one step before the wanted start. With 5 entries and no control, forwards begins at 4
   // and steps to 0; backwards begins at 0 and steps to 4.
   int at = start >= 0 ? start : (backwards ? 0 : count - 1);
   for (int tried = 0; tried < count; ++tried) {
     // Adding count keeps the sum from going negative when stepping back from 0, where % would give
     // a negative index.
     at = (at + step + count) % count;
-    Window* candidate = find_window(children[static_cast<size_t>(at)]);
+    Window* candidate = find_window(order[static_cast<size_t>(at)]);
     if (candidate != nullptr && tab_stop(*candidate)) return candidate->handle;
   }
   return nullptr;
